DrawContext still hands the renderer work that cannot colour a pixel. A mesh goes out even when the inherited opacity is zero, all its vertices are transparent, it has no triangles, or it lies entirely beyond one side of the target. Meshes and rectangles are also sent when their scale is zero, and a rectangle that only touches the target's edge from outside counts as on target. These draws should be dropped before they reach the renderer, so that hidden or off-screen objects cost no draw call. Anything that covers part of the target must still be drawn in full.

DrawMesh has no rejection at all. It copies the vertices into scratch, maps each position through matrix_, multiplies alpha_ into each colour and calls DrawTriangles. A line or a radial image inside a canvas group faded to zero therefore costs the same as a visible one, and so does a mesh far outside the target. DrawRect does test for visibility, so the two methods disagree about what deserves a call. The file's opening comment even records the difference, so it has to change together with the behaviour.

The rectangle test has a gap of its own. It looks at color.a, local.width and local.height, but those sizes are in local space. A transform scaled to zero, which is a normal start or end point for a pop-in animation, leaves the local size intact while the result on screen has no area. Take a rectangle 10 wide and 10 high under a matrix with a and d equal to 0 and an offset of 50. The present condition is false because neither local size is zero, so a rectangle without area continues into the AxisAligned branch. With the determinant tested as well, 0 * 0 - 0 * 0 is 0 and the method returns at once.

The third weakness is in OffTarget, which uses strict comparisons. On a target 800 pixels wide, bounds starting at x 800 with width 10 give 800 > 800, which is false, so they count as on target although their first column lies just past the last pixel. The same happens on the other side: x -10 with width 10 sums to 0, and 0 < 0 is false. With >= and <= both cases are rejected. Scrolled lists and tiled layouts land on such exact edges easily, so this is more than a theoretical case.

For the zero scale I prefer the determinant to checking the mapped width and height. Mapped sizes only answer the question while the rectangle stays axis-aligned, whereas a rotated transform with one zero scale factor flattens it onto a slanted line whose bounding box still has a positive width and height. The determinant covers both situations, and it applies to meshes without looking at a single vertex. I compare it with exactly zero instead of using a tolerance, because a very small object is still legitimate. If rounding leaves a tiny nonzero value, the draw simply goes out as it does now.

In DrawMesh the cheap questions come first: alpha_, empty spans and the determinant are checked before anything is copied. The remaining two need the vertices, so I answer them in the loop that already visits each one. It notes whether any resulting alpha is above zero and widens a lower and an upper corner around the mapped positions. A separate pass, or calling ScreenBounds on a local box, would read the vertices twice, and under rotation the mapped local box would also be looser.

The mesh test has to be conservative. One vertex with positive alpha is enough to keep the mesh, since colours are presumably interpolated across a triangle. The box includes vertices that no index refers to, which can only make it larger. A mesh that straddles an edge is sent with all its vertices and indices, so nothing is clipped here. OffTarget adds the width back to the lower corner, so float rounding could matter for meshes spanning millions of pixels, but at a million pixels the error is still well below a tenth of a pixel.

What a caller can notice is a smaller number of calls to the renderer, and so probably lower counts in DrawStats. LineRenderer and Image both go through DrawMesh and need no change, because neither gets a result back from it.

A test should use a recording renderer of known size. It should pin down that a mesh with context alpha 0, one with transparent vertices, one under zero scale and one beyond each side produce no DrawTriangles call, and that rectangles at x 800 and at x -10 with width 10 are dropped. It should equally check that a mesh overlapping the edge by one pixel, or with a single opaque vertex, still arrives with its mapped positions and multiplied alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and meshes given in local space into renderer calls in screen pixels. Both draw
  * methods map positions through the context's matrix and multiply its opacity into the colour's
- * alpha. Rectangles are dropped early when invisible or wholly outside the target; an axis-aligned
- * one goes out as a quad, a rotated or sheared one as two triangles. Meshes are sent without such
- * a test.
+ * alpha. Both drop what cannot colour a pixel: an invisible draw, one flattened by a zero scale and
+ * one beyond a side of the target. An axis-aligned rectangle goes out as a quad, a rotated or
+ * sheared one as two triangles. A mesh is dropped or sent as a whole, never cut down to the part
+ * on the target.
  */
 #include "engine/render/DrawContext.hpp"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// A zero scale on either axis maps everything onto a line or a point, which has no area to fill.
+bool Flattens(const Affine2D& m) {
+    return m.Determinant() == 0.0f;
+}
+
+// Bounds that only touch an edge from outside share no pixel with the target, so they count as off.
 bool OffTarget(const Renderer& r, Rect b) {
-    return b.x > float(r.width()) || b.y > float(r.height()) || b.x + b.width < 0 || b.y + b.height < 0;
+    return b.x >= float(r.width()) || b.y >= float(r.height()) || b.x + b.width <= 0 ||
+           b.y + b.height <= 0;
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
 
 void DrawContext::DrawRect(const Texture* texture, Rect local, Rect uv, Color color) const {
     color.a *= alpha_;
-    if (color.a <= 0.0f || local.width == 0.0f || local.height == 0.0f) {
+    if (color.a <= 0.0f || local.width == 0.0f || local.height == 0.0f || Flattens(matrix_)) {
         return;
     }
     if (matrix_.AxisAligned()) {
@@ -70,13 +78,27 @@
 
 void DrawContext::DrawMesh(const Texture* texture, std::span<const Vertex> local,
                            std::span<const uint16_t> indices) const {
+    if (alpha_ <= 0.0f || local.empty() || indices.empty() || Flattens(matrix_)) {
+        return;
+    }
     // Kept between calls so its capacity is reused, one per thread; assign replaces the previous
     // mesh.
     static thread_local std::vector<Vertex> scratch;
     scratch.assign(local.begin(), local.end());
+    // One vertex that is not transparent is enough to make the mesh visible. lo and hi are the
+    // corners of its screen bounding box.
+    bool visible = false;
+    Vec2 lo = matrix_.Apply(local.front().position);
+    Vec2 hi = lo;
     for (auto& v : scratch) {
         v.position = matrix_.Apply(v.position);
         v.color.a *= alpha_;
+        visible = visible || v.color.a > 0.0f;
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    if (!visible || OffTarget(renderer_, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y})) {
+        return;
     }
     renderer_.DrawTriangles(texture, scratch, indices);
 }
